The File menu can close only the active child window, so clearing a workspace with several charts open means repeating Close for each one. Add a Close All command next to Close that asks every child window to close, greyed out in the menu when none is open.

Today FileCloseItem is connected to QMdiArea::closeActiveSubWindow, so one trigger closes at most one child window. With three chart windows open, one use of Close leaves two behind, and the user has to come back to the menu twice more. Quit is the other closing command here, but it ends the whole program.

The window class already has Ferme_Fenetres_Filles, which asks every child window to close and lets each free itself once the current event is handled. I connect the new command to it rather than to QMdiArea::closeAllSubWindows, so that the program keeps one way of closing its children. With the same three windows, one trigger now asks all three to close. A window that refuses the request probably stays open, which is right for a request to close. The item sits directly after Close and before the separator, so Quit stays apart.

With no child window open the command has nothing to do, so it should be greyed out. I refresh its enabled state on the File menu's aboutToShow signal, the moment at which updateCloseCommand already runs. An empty subWindowList disables the item, and a list of one or more windows enables it. I give it no keyboard shortcut: the state is refreshed only when the menu opens, so a shortcut could stay disabled after a window is opened later. The mnemonic is A, which does not clash with C for Close or Q for Quit.

The action can stay local to createFileMenu, because the menu owns it and the header needs no new member. That means nameCommands cannot list it, so it gets its object name where it is created, and the comment above nameCommands should say so. A test can find it as FileCloseAllItem, open two child windows, trigger it, process the deferred deletions and expect an empty subWindowList. A second check should emit aboutToShow with and without a child window and compare isEnabled.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Tool, Web needs the web engine, which a build may lack: nothing pretends to work.
-// The commands go by their names, for the tests that drive them.
+// The commands go by their names, for the tests that drive them. Close All is not in the list
+// below: it is local to createFileMenu, which names it on creation.
 void TBrannock::nameCommands()
 {
     // Each entry pairs a command with the object name it gets. Every pointer is dereferenced, so
@@ -110,6 +111,17 @@
     connect(FileCloseItem, &QAction::triggered, mdiArea_, &QMdiArea::closeActiveSubWindow);
     connect(file, &QMenu::aboutToShow, this, &TBrannock::updateCloseCommand);
 
+    // Close All asks every child window to close, whichever one is active. Nothing outside this
+    // menu needs the action, so it has no member and gets its object name here.
+    QAction* closeAll = addCommand(file, "Close &All", "Close All|Close all the open windows");
+    closeAll->setObjectName("FileCloseAllItem");
+    connect(closeAll, &QAction::triggered, this, &TBrannock::Ferme_Fenetres_Filles);
+    // Its state is refreshed only when the menu is about to show. A keyboard shortcut would need
+    // the state kept up to date at other times too, so the command has none.
+    connect(file, &QMenu::aboutToShow, this, [this, closeAll] {
+        closeAll->setEnabled(!mdiArea_->subWindowList().isEmpty());
+    });
+
     file->addSeparator();
     FileExitItem = addCommand(file, "&Quit", "Quit|Quit Brannock");
     // Quit goes through QWidget::close, so the main window's own close handling runs just as for
